In the dictionary list windows the operator has no general way to find a row by a piece of its text. Long lists have to be scrolled, because the window offers only cursor moves. Please add a search that is opened with Ctrl+F. It should look for the typed text anywhere in the grid's visible columns, ignoring case. F3 and Shift+F3 should step to the next and previous hit, wrapping at the ends. The operator should see how many rows match, or that none do. Searching must never drop a row started with Insert, and Escape in the search should close only the search.

Today keyPressEvent handles Enter, Insert, Delete and Escape, and hands everything else to QDialog. Ctrl+F and F3 therefore do nothing in this window. The navigator's actions call first, prior, next and last on the table, which is fine for a short list but not for a chart of accounts with hundreds of rows. What remains is the keyboard search built into Qt's item views, which matches only the beginning of a text and only in the current column. An operator who remembers a word from the middle of a name has to scroll.

Everything a search needs is already there. The rows are in an in-memory mt::Table, which has display_text(row, column) for the text as the grid shows it and move_to(row) for the cursor. The constructor calls mt::follow_cursor on the grid and its model, so moving the table's cursor also selects the row in the view. The search only has to choose a row number, with no query to the database and no direct work on the grid's selection.

Table::locate looks like the obvious tool, but it does not fit. It compares given columns with given values, and its partial option means that a text starts with the given one. I want a match anywhere in any visible column. A table filter is the other candidate, since it would show only the matching rows. It would also change count() and the row positions that the list logic works on, for example when it reopens the list or moves to the next row after a deletion. Moving the cursor leaves the table's rows as they are, so I prefer that.

I collect all matching rows into an ascending vector of row numbers and choose the target from it. The alternative is to walk from the cursor and stop at the first match, which is cheaper but cannot tell the operator how many rows match. With the whole vector, the next hit is an upper_bound on the current position, the previous one is the element before the lower_bound, and wrapping means taking the front or the back. The cost is two passes over an in-memory list per keystroke, one to choose the row and one for the label, which should be acceptable for dictionaries.

Take a list of five rows whose names are "Kasa", "Rachunek bankowy", "Towary", "Bank pomocniczy" and "Kapitał", with the cursor on row 0 and no hit in the other columns. At present Ctrl+F followed by "bank" leads at best to Qt's prefix search, which cannot find "Rachunek bankowy". With the search, the hits are rows 1 and 3. Typing goes to row 1 and shows "1 z 2", F3 goes to row 3 and shows "2 z 2", and another F3 returns to row 1. Shift+F3 from row 1 goes to row 3, because no hit lies before it.

For "xyz" in the same list the vector is empty, the target is -1 and the cursor stays where it was. The result label then says "nie znaleziono". If there are hits but the operator has moved to a row that is not one of them, the label gives just the count, as in "znaleziono: 2". An empty text matches nothing and clears the label, so deleting what was typed never moves the cursor.

Typing and stepping need different starting points. While the text grows from "ba" to "ban", the current row should stay if it still matches, so typing uses lower_bound and includes the current row. F3 must leave the current row, so it uses upper_bound. If there is only one hit and the cursor is on it, both steps wrap back to the same row, which is the right result.

The dangerous case is a pending row. The table's contract says that moving off a row that is being inserted drops it, so an F3 pressed after Insert would silently throw that row away. Both opening the search and moving with it therefore return early while lista_.Oczekuje() is true. If the bar is already open, it is disabled for that time, so the operator can see that it does not apply. It becomes active again at the next navigator refresh after the row is saved or dropped.

The bar is a small QWidget in the anonymous namespace, placed between the grid and the navigator and hidden until it is asked for. The window's class declaration stays as it is. The key handler and the navigator refresh find the bar by its object name among the window's direct children, much as Przycisk() finds the buttons by name. I prefer this to spreading a line edit, a label and several lambdas over the constructor, because the search rules then stand in one place.

I put Ctrl+F and F3 into keyPressEvent rather than into QShortcut objects. Shortcuts are dispatched before the key reaches any widget, so they could take a key that a window derived from this one handles itself. A derived keyPressEvent still comes first this way. Neither key depends on w_polu, because both are useful while the operator is typing in an edit. F3 with nothing typed yet opens the bar.

Enter and Escape inside the bar must not reach the window. QLineEdit passes both on to its parent, which is now the bar, and the bar's own keyPressEvent uses them. Enter steps to the next hit, Shift+Enter to the previous one, and Escape hides the bar and gives the focus back to the grid. With the focus outside the bar, Escape still calls reject(), so a picker still gets its closing steps. The comment on the Escape case has to say that the bar is the exception.

The result label must not go stale when the operator moves with the arrows, deletes a row or returns from the editor. Odswiez_Nawigator() is the natural place for this, since it follows current_row_changed and also runs after the actions that change rows. When the search moves the cursor, the label is refreshed through that same path, and the bar refreshes it directly only when the cursor has not moved. A hidden bar returns at once, so ordinary navigation does not pay for the pass over the rows.

Only columns with the visible flag take part, because a hit in a hidden column would look like an error to the operator. Amounts and dates are compared in their displayed form, so they are found as they are read. Blanks around the typed text are trimmed, which keeps a pasted code with trailing spaces usable. The two arrow buttons take no focus, so a click on one leaves the operator in the edit, and an Enter pressed afterwards still belongs to the search.

A test should open a window over a few known rows, send Ctrl+F, type a fragment from the middle of a name, and check the table's position. It should then check wrapping in both directions, the unchanged position for a text without hits, and matching of Polish letters regardless of case. The most important test presses Insert and then F3 and expects Oczekuje() to remain true. Another should send Escape to the search edit and check that the window is still open and the grid has the focus.

@@ -3,8 +3,10 @@
  * to the list object, which keeps the rows and the rules. The constructor creates the controls the
  * description asks for and only then opens the list. The grid, its model and the navigator all
  * follow the cursor of the list's one table. Keys, navigator and double-click share the methods
- * that edit, insert and delete, and the navigator is refreshed after them. Closing goes through
- * done() to Zakoncz(), where wybrano_ tells a picked row from a plain exit.
+ * that edit, insert and delete, and the navigator is refreshed after them. Ctrl+F opens a search
+ * bar under the grid; it only moves the table's cursor, so the list keeps its rows and their order,
+ * and it stands still while a row started with Insert is pending. Closing goes through done() to
+ * Zakoncz(), where wybrano_ tells a picked row from a plain exit.
  */
 #include "core/dictionary_list_window.h"
 
@@ -28,7 +30,12 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace mt = platform::memtable;
 
@@ -39,6 +46,53 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// ---- Search: the choice of the row ----
+
+// Typing may stay on the current row when it still matches; the two steps always leave it.
+enum class Krok_Szukania { Od_Biezacego, Nastepny, Poprzedni };
+
+// True when a column of the grid shows the text in that row, wherever in the cell it stands.
+bool Wiersz_Pasuje(const mt::Table& tabela, int wiersz, const QString& tekst)
+{
+    for (int k = 0; k < tabela.column_count(); ++k) {
+        // A hit in a column the grid does not show would look like a mistake to the operator.
+        if (!tabela.column(k).visible)
+            continue;
+        // The display text is compared, so amounts and dates are found the way they are read.
+        if (Q(tabela.display_text(wiersz, k)).contains(tekst, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The matching rows in ascending order. An empty text matches nothing.
+std::vector<int> Trafienia(const mt::Table& tabela, const QString& tekst)
+{
+    std::vector<int> wiersze;
+    if (tekst.isEmpty())
+        return wiersze;
+    for (int w = 0; w < tabela.count(); ++w)
+        if (Wiersz_Pasuje(tabela, w, tekst))
+            wiersze.push_back(w);
+    return wiersze;
+}
+
+// The row to go to, or -1 when there is no hit. Past the last hit comes the first one, and before
+// the first the last: with hits 1 and 3, the next one after row 3 is row 1.
+int Cel_Szukania(const std::vector<int>& trafienia, int biezacy, Krok_Szukania krok)
+{
+    if (trafienia.empty())
+        return -1;
+    if (krok == Krok_Szukania::Poprzedni) {
+        const auto it = std::lower_bound(trafienia.begin(), trafienia.end(), biezacy);
+        return it == trafienia.begin() ? trafienia.back() : *std::prev(it);
+    }
+    const auto it = krok == Krok_Szukania::Nastepny
+                        ? std::upper_bound(trafienia.begin(), trafienia.end(), biezacy)
+                        : std::lower_bound(trafienia.begin(), trafienia.end(), biezacy);
+    return it == trafienia.end() ? trafienia.front() : *it;
 }
 
 // The key columns stand out: bold on the info colour.
@@ -56,6 +110,140 @@
         opcje->backgroundBrush = opcje->palette.toolTipBase();
     }
 };
+
+constexpr const char* Nazwa_Paska = "PasekSzukania";
+
+// The search bar of the list: an edit, two arrows and the result. It moves the cursor of the
+// list's table, and the grid follows. The bar lives as a child of the window and is hidden until
+// the operator asks for it.
+class Pasek_Szukania : public QWidget {
+public:
+    Pasek_Szukania(Lista_Slownika& lista, QTableView* siatka, QWidget* rodzic)
+        : QWidget(rodzic), lista_(lista), siatka_(siatka)
+    {
+        setObjectName(Nazwa_Paska);
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        pole_ = new QLineEdit(this);
+        pole_->setObjectName("EditSzukaj");
+        uklad->addWidget(new QLabel(QStringLiteral("Szukaj"), this));
+        uklad->addWidget(pole_, 1);
+
+        auto strzalka = [&](Qt::ArrowType kierunek, const QString& podpowiedz, Krok_Szukania krok) {
+            auto* b = new QToolButton(this);
+            b->setArrowType(kierunek);
+            b->setToolTip(podpowiedz);
+            // A click leaves the focus in the edit, so the typing can go on and Enter still
+            // belongs to the search.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, krok] { Przejdz(krok); });
+            uklad->addWidget(b);
+        };
+        strzalka(Qt::UpArrow, QStringLiteral("poprzednie trafienie (Shift+F3)"), Krok_Szukania::Poprzedni);
+        strzalka(Qt::DownArrow, QStringLiteral("następne trafienie (F3)"), Krok_Szukania::Nastepny);
+
+        wynik_ = new QLabel(this);
+        wynik_->setObjectName("LabelSzukaj");
+        uklad->addWidget(wynik_);
+        connect(pole_, &QLineEdit::textChanged, this, [this] { Przejdz(Krok_Szukania::Od_Biezacego); });
+        // Hidden explicitly, or the bar would come up together with its window.
+        hide();
+    }
+
+    // Ctrl+F: the edit gets the focus with the previous text selected, ready to be typed over.
+    void Otworz()
+    {
+        if (lista_.Oczekuje())
+            return;
+        show();
+        // Before the focus: a bar still disabled after a pending row could not take it.
+        Odswiez();
+        pole_->setFocus();
+        pole_->selectAll();
+    }
+
+    void Przejdz(Krok_Szukania krok)
+    {
+        // Moving the cursor off a row started with Insert would drop that row.
+        if (lista_.Oczekuje())
+            return;
+        const QString tekst = Tekst();
+        if (tekst.isEmpty() && krok != Krok_Szukania::Od_Biezacego) {
+            Otworz();
+            return;
+        }
+        // F3 works after the bar was closed as well; it comes back to show the result, and the
+        // focus stays where it was.
+        show();
+        auto& t = lista_.Tabela();
+        const int cel = Cel_Szukania(Trafienia(t, tekst), t.position(), krok);
+        // A moved cursor brings the window's refresh, which includes the result shown here.
+        if (cel >= 0 && cel != t.position())
+            t.move_to(cel);
+        else
+            Odswiez();
+    }
+
+    // The result for the present rows and cursor: "2 z 5" on a hit, only the count beside one.
+    void Odswiez()
+    {
+        // Going through the rows is not worth it for a label nobody sees.
+        if (isHidden())
+            return;
+        setEnabled(!lista_.Oczekuje());
+        const QString tekst = Tekst();
+        if (tekst.isEmpty()) {
+            wynik_->clear();
+            return;
+        }
+        const int biezacy = lista_.Tabela().position();
+        const auto trafienia = Trafienia(lista_.Tabela(), tekst);
+        const auto it = std::lower_bound(trafienia.begin(), trafienia.end(), biezacy);
+        const int ile = int(trafienia.size());
+        if (trafienia.empty())
+            wynik_->setText(QStringLiteral("nie znaleziono"));
+        else if (it != trafienia.end() && *it == biezacy)
+            wynik_->setText(QStringLiteral("%1 z %2").arg(int(it - trafienia.begin()) + 1).arg(ile));
+        else
+            wynik_->setText(QStringLiteral("znaleziono: %1").arg(ile));
+    }
+
+protected:
+    // The edit passes Enter and Escape on to its parent. They end here, so that Enter does not
+    // reach the window and Escape closes the bar alone.
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        switch (zdarzenie->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Przejdz(zdarzenie->modifiers().testFlag(Qt::ShiftModifier) ? Krok_Szukania::Poprzedni
+                                                                       : Krok_Szukania::Nastepny);
+            return;
+        case Qt::Key_Escape:
+            siatka_->setFocus();
+            hide();
+            return;
+        default: QWidget::keyPressEvent(zdarzenie);
+        }
+    }
+
+private:
+    // Blanks around a pasted text are not part of what is looked for.
+    QString Tekst() const { return pole_->text().trimmed(); }
+
+    Lista_Slownika& lista_;
+    QTableView* siatka_;
+    QLineEdit* pole_ = nullptr;
+    QLabel* wynik_ = nullptr;
+};
+
+// The search bar of a list window, found by its name like the buttons. The constructor creates it
+// before the list is opened, so it is there for every key and every refresh.
+Pasek_Szukania* Pasek(const QWidget* okno)
+{
+    return dynamic_cast<Pasek_Szukania*>(
+        okno->findChild<QWidget*>(QString::fromLatin1(Nazwa_Paska), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -97,6 +285,8 @@
     connect(model_, &mt::TableModel::current_row_changed, this, [this] { Odswiez_Nawigator(); });
 
     nawigator_ = new Nawigator_Slownika(opis.akcje, [this](Akcja_Nawigatora a) { Akcja(a); }, this);
+    // Every list has the search, whatever its description asks for.
+    auto* szukanie = new Pasek_Szukania(*lista_, siatka_, this);
 
     panel_ = new QHBoxLayout;
     if (!opis.kolumna_zakresu.empty()) {
@@ -173,6 +363,7 @@
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(siatka_, 1);
+    uklad->addWidget(szukanie);
     uklad->addWidget(nawigator_);
     uklad->addLayout(panel_);
     uklad->addLayout(przyciski);
@@ -241,13 +432,16 @@
 {
     const auto& t = lista_->Tabela();
     nawigator_->Ustaw_Stan(t.count(), t.position(), lista_->Oczekuje());
+    // The search result depends on the same things: the rows, the cursor and a pending row.
+    Pasek(this)->Odswiez();
 }
 
 // ---- Keys and actions -----------------------------------------------------------------------------
 
 void Okno_Listy_Slownika::keyPressEvent(QKeyEvent* zdarzenie)
 {
-    // The list's keys act unless the operator is typing into an edit (the search, the range).
+    // Enter, Insert and Delete act on the list unless the operator is typing into an edit (the
+    // search, the range). Ctrl+F and F3 mean nothing to an edit, so they work from there too.
     const bool w_polu = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
     switch (zdarzenie->key()) {
     case Qt::Key_Return:
@@ -271,9 +465,19 @@
             return;
         }
         break;
+    case Qt::Key_F:
+        if (zdarzenie->modifiers() == Qt::ControlModifier) {
+            Pasek(this)->Otworz();
+            return;
+        }
+        break;
+    case Qt::Key_F3:
+        Pasek(this)->Przejdz(zdarzenie->modifiers().testFlag(Qt::ShiftModifier) ? Krok_Szukania::Poprzedni
+                                                                                : Krok_Szukania::Nastepny);
+        return;
     case Qt::Key_Escape:
-        // Escape works from a text edit too. reject() ends in done(), so a picker still gets its
-        // closing steps.
+        // Escape works from a text edit too, except in the search bar, which takes it to close
+        // itself. reject() ends in done(), so a picker still gets its closing steps.
         reject();
         return;
     default: break;
